When fltInfo refuses a file that has neither the %!PS signature nor the DOS EPS header, fltReason always gives the same sentence. A PDF, TIFF, WMF, PNG, GIF or ZIP file under an .eps name gets the same answer as random bytes, and so does a PostScript file with a few stray bytes before %!PS. Extend the reason so that it names the kind of file in those six cases, or says at which byte %!PS comes when it lies within the first 30 bytes. The result code, and the sentence for unfamiliar files, stay as they are.

identifyFile ends with two signature tests on the start of the file. The first compares it with kDosEpsMagic and hands a match to delegatePreviewInfo. The second compares it with kPostScriptSignature and hands a match to resolveImageHeader. Everything else gets one fixed reason, "the file begins neither with %!PS nor with a DOS EPS header", and FLT_NOT_RECOGNISED. That sentence is true, but it only says what the file is not.

The bytes that would say more are already in memory. header holds kBinaryHeaderSize bytes, which is 30, and the two tests look only at the first four. Two causes of refusal can be read from those bytes. One is a different kind of file under the wrong extension. The other is PostScript text with something in front of it, such as a Ctrl-D or a byte order mark. The remedies differ: the first file needs another filter, and the second only needs its leading bytes removed. A host that shows the fltReason text to a person can tell them neither today.

I keep the present sentence as the beginning of the reason and add a clause only when the bytes support one. Replacing the sentence would read a little shorter, but a host or a test may look for the present words, and they are still correct. A small table, kForeignKinds, pairs a four-byte signature with the words for it. Its signatures have the same type as the two existing constants, so startsWith serves for them without change. TIFF needs two rows because it has two byte orders. I leave JPEG out because its fourth byte varies, so one four-byte row would catch only some of those files.

For the second cause I search header for kPostScriptSignature from byte 1 onward, rather than listing known prefixes. The search covers a Ctrl-D, a byte order mark and blank lines alike, and it reports a fact, not a guess about who put the bytes there. The last position tried is 26, because the signature has to fit inside the 30 bytes. The table is consulted first: a file that opens with a known signature is better described by that signature than by text that happens to follow it.

I considered accepting PostScript with leading bytes instead of explaining the refusal. That reaches beyond this function: resolveImageHeader probably reads the file from its start, and the raster decoder repeats the identification on its own handle, so both would have to agree on where the program begins. An exact reason is useful without that, and it leaves the set of accepted files unchanged.

Two examples show the difference. A PNG file begins with 0x89, 'P', 'N', 'G'. At present its reason is the bare sentence; with the table it becomes "the file begins neither with %!PS nor with a DOS EPS header; it looks like a PNG image". A file that begins with 0xEF, 0xBB, 0xBF and then %!PS-Adobe-3.0 also gets the bare sentence today. It will get the same sentence followed by "; %!PS comes only at byte 3". Bytes are counted from 0, as an offset into the file. Both files still return FLT_NOT_RECOGNISED.

Length is not a concern. The sentence has 59 characters and the longest clause adds 30, so the whole stays far below the 192 bytes of FLT_REASON_SIZE, and a host with a buffer of that size sees it uncut. The new code reads only header, so it adds no kernel call and no allocation. The comment at the top of the source describes how fltInfo chooses, so it has to mention the new clause too.

A test should pin down one file for each row of the table, with both TIFF byte orders. It should place %!PS at byte 1 and at byte 26, the two ends of the search, and at byte 27, where the bare sentence must remain. A file of unfamiliar bytes must give exactly the present text. Each of these cases should also check for FLT_NOT_RECOGNISED, and a file with %!PS at byte 0 must still reach resolveImageHeader.

@@ -1,7 +1,8 @@
 // The module's exported entries and its notification entry. Each only chooses
 // the part that does the work: fltInfo reads the first bytes of the host's file
 // and sends it to the preview delegation (EPSF binary header) or to the
-// PostScript header resolution ("%!PS"), fltLoad follows the host's
+// PostScript header resolution ("%!PS"), and says of any other file what its
+// first bytes look like when they are familiar, fltLoad follows the host's
 // identification to the raster decoder or the preview delegation, fltSave hands
 // the request to the EPS writer, and fltReason copies out why the thread's last
 // fltInfo or fltLoad gave no image. This is the only code that sees more than
@@ -29,6 +30,22 @@
 constexpr uint8_t kDosEpsMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr uint8_t kPostScriptSignature[4] = {'%', '!', 'P', 'S'};
 
+// Kinds of file that are not EPS but may well carry its extension, by their
+// first four bytes. They are only named in the refusal, never read.
+struct ForeignKind {
+    uint8_t signature[4];
+    const char* words;
+};
+constexpr ForeignKind kForeignKinds[] = {
+    {{'%', 'P', 'D', 'F'}, "a PDF document"},
+    {{'I', 'I', 0x2A, 0x00}, "a TIFF image"},
+    {{'M', 'M', 0x00, 0x2A}, "a TIFF image"},
+    {{0xD7, 0xCD, 0xC6, 0x9A}, "a WMF metafile"},
+    {{0x89, 'P', 'N', 'G'}, "a PNG image"},
+    {{'G', 'I', 'F', '8'}, "a GIF image"},
+    {{'P', 'K', 0x03, 0x04}, "a ZIP archive"},
+};
+
 // The work buffer holds the first bytes first, then the PostScript statements.
 static_assert(kBinaryHeaderSize <= kWorkBufferSize, "the header is read into the work buffer");
 
@@ -36,6 +53,26 @@
     for (int32_t i = 0; i < 4; ++i)
         if (bytes[i] != signature[i]) return false;
     return true;
+}
+
+// The refusal of a file that begins like neither kind of EPS file. header holds
+// its first kBinaryHeaderSize bytes; where they show another kind of file, or
+// %!PS behind some leading bytes, the reason says so too.
+void keepUnknownStartReason(const uint8_t* header) noexcept {
+    Reason reason("the file begins neither with %!PS nor with a DOS EPS header");
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (startsWith(header, kind.signature)) {
+            reason.add("; it looks like ").add(kind.words).keep();
+            return;
+        }
+    }
+    for (int32_t position = 1; position + 4 <= kBinaryHeaderSize; ++position) {
+        if (startsWith(header + position, kPostScriptSignature)) {
+            reason.add("; %!PS comes only at byte ").number(position).keep();
+            return;
+        }
+    }
+    reason.keep();
 }
 
 // FileInfo is filled by the branches alone; the entry only chooses one. The
@@ -64,7 +101,7 @@
     // whatever its PostScript section holds.
     if (startsWith(header, kDosEpsMagic)) return delegatePreviewInfo(request, header);
     if (startsWith(header, kPostScriptSignature)) return resolveImageHeader(request, workBuffer.as<char>());
-    Reason("the file begins neither with %!PS nor with a DOS EPS header").keep();
+    keepUnknownStartReason(header);
     return FLT_NOT_RECOGNISED;
 }
 
